`vandrel palette` always lists the whole palette, and with `--bitmaps` it writes a picture for every class. A user who wants one page, or the picture of one component, has to filter the text and delete the surplus files.

Add `--page NAME` and `--class NAME`, usable alone or together, that narrow both the listing and the pictures written. Case should not matter in either name. A name the palette does not hold should be a usage error that gives the available names, and should not create the bitmap directory. Without these options the listing stays as it is. The help text should describe both.

The run installs the package, creates the bitmap directory when one is given, and then loops over `PalettePages()`, printing each page and each class in it. Nothing between `InstallPackage` and that loop can reduce what is visited. The only options that `ParseOptions` accepts are `--bitmaps` and `--package`, and any other argument ends in the `EUsageError` with the text "unknown argument". So the command is all or nothing, both for the listing and for the pictures that go with it.

For the plain listing this is a small nuisance, since a user can filter the output. That is already awkward, though, because a page heading and its classes are on separate lines, so picking out a class loses the page it belongs to. For `--bitmaps` it is worse. Somebody who redraws one palette picture and wants to look at it gets files for the whole palette.

The two natural units of selection are the ones the palette itself has: a page and a class. I therefore add `--page NAME` and `--class NAME`. They combine, so giving both means the class must be on that page. Each takes one name, and a repeated option keeps its last value, which is the rule the comment on `ParseOptions` already states for the existing options. That comment counts "the two options", so it has to say four now.

I store both names as `std::optional<std::string>` instead of using an empty string for "not given", as `BitmapDir` does. An empty directory name has no useful meaning, but an empty page name that silently selects everything would be misleading, for example when a script passes an unset variable. With an optional, an empty name that reaches the option is looked up like any other, and it fails unless a page or class really has that name.

The selection needs a place of its own. One possibility is to put two `continue` conditions into the printing loop. That works for a name that exists, but it finds out about a wrong name only after the loop has finished, by which time the bitmap directory exists. It also prints the page heading before it knows whether any class below it matches. So I prefer a function, `SelectPages`, that computes the pages to show first, and a loop that simply walks its result.

`SelectPages` starts from a copy of `PalettePages()`. With `--page` it asks `FindPalettePage`, which the platform declares as case-insensitive, and keeps only that page. With `--class` it goes through the remaining pages, compares class names with `SameText`, and keeps a page only if it has a matching entry. Using these two functions means the command follows the package's own idea of equal names and does not define a second one. `Upper` would also have allowed a comparison, but it serves the bitmap file names, and `SameText` is meant for class names.

The result is a vector of `TPalettePage` values. The copies are cheap, because an entry holds only two pointers and a palette is short. Those pointers refer to class information inside the loaded package, so the copies must not be used after it is unloaded. In `RunPalette` the new `pages` variable is a local declared after `package`, so it is destroyed first and is used only while the package is installed.

A name that matches nothing needs a decision about the kind of error. An empty listing with a success code would hide a typing mistake from a script. The host already treats the comparable case, a `--channel` that a recording does not hold, as an `EUsageError` that names the channels there are, so I do the same. The message lists the pages, or the classes that were searched, and when both options are given it also says which page was searched. If there is nothing to list, it says "none".

This error can come only from the run. The check function may look at no file, and which names exist is known only once the package is installed. `CheckPalette` therefore still just parses, which covers a missing value or an unknown option, and I extend its comment to say where the names are looked up. `EUsageError` from a run is already part of the contract, because `Command.h` says that main prints the message with the command's usage and exits with `exUsage`.

The order inside `RunPalette` matters. `SelectPages` is called before the block that creates the bitmap directory, so a misspelled name leaves no empty directory behind. The line that names the package on standard error is still printed before it, which is reasonable, because the package really was loaded and installed by then.

As an example, take `vandrel palette --page dsp --class tspectrumpoint`. Today the first argument already fails with "unknown argument '--page'". With the new lines, `FindPalettePage` finds the page "DSP", where the measuring point unit registers `TSpectrumPoint`. The output is the heading `Page "DSP"` in the page's own spelling, followed by `TSpectrumPoint` alone. If `--bitmaps out` is added, only that class reaches the picture step, and its file name still comes from the registered class name, not from what the user typed.

For a failing example, take `vandrel palette --page DPS --bitmaps out`. Under the new lines `FindPalettePage` answers null and the run raises "no palette page 'DPS'; the pages are: " followed by the quoted page names. The directory `out` is not created. Without either option, `SelectPages` returns the full copy in the same order, so the loop prints the same headings and classes as now.

The narrower loop has one consequence that callers could notice. Whatever the loop does per class, including the check for a missing picture, now concerns the selected classes only. A run for one class is thus probably successful even if some other class lacks its picture. I think that is right, since the user asked about that one class. The help text says that both options narrow the pictures as well as the list, so the behaviour is documented where users look.

Tests should pin down a page name in the wrong case, a class name in the wrong case, and both options together, each with the exact listing. They should also cover an unknown page and an unknown class, checking for a usage error that contains the available names and for a bitmap directory that does not appear. One case with `--class` and `--bitmaps` should check that exactly one file is written. Finally, a run without the new options should compare equal to the full listing, so that the default cannot drift.

@@ -5,6 +5,8 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "Command.h"
 #include "RecordingInput.h"
@@ -23,9 +25,13 @@
 struct TPaletteOptions {
   std::string Package;  // empty: the libvandrel this program runs with
   std::string BitmapDir;
+  // The page and the class to show, as typed. Not set: no restriction. An empty name is a name like
+  // any other, so it is looked up and not taken for "everything".
+  std::optional<std::string> Page;
+  std::optional<std::string> Class;
 };
 
-// Any argument other than the two options is a usage error. A repeated option keeps its last
+// Any argument other than the four options is a usage error. A repeated option keeps its last
 // value.
 TPaletteOptions ParseOptions(const std::vector<std::string>& Args) {
   TPaletteOptions o;
@@ -36,6 +42,10 @@
       o.BitmapDir = a.Value();
     else if (a.Is("--package"))
       o.Package = a.Value();
+    else if (a.Is("--page"))
+      o.Page = a.Value();
+    else if (a.Is("--class"))
+      o.Class = a.Value();
     else
       throw EUsageError("unknown argument '" + arg + "'");
   }
@@ -63,7 +73,57 @@
   TPackage* FPackage;
 };
 
-// The check only parses the options, so a check run touches no file.
+// Names in double quotes, separated by commas, for the messages of SelectPages; "none" when there
+// are no names.
+std::string QuotedNames(const std::vector<std::string>& Names) {
+  std::string list;
+  for (const std::string& name : Names) {
+    if (!list.empty()) list += ", ";
+    list += '"' + name + '"';
+  }
+  if (list.empty()) return "none";
+  return list;
+}
+
+// The part of the palette that --page and --class select, in palette order; the whole palette when
+// neither is given. A page without a selected class is left out. Raises EUsageError, naming what
+// there is to choose from, when a name matches nothing. The entries point into the installed
+// package, so the result must not outlive it.
+std::vector<TPalettePage> SelectPages(const TPaletteOptions& O) {
+  std::vector<TPalettePage> pages = PalettePages();
+  if (O.Page) {
+    const TPalettePage* found = FindPalettePage(*O.Page);
+    if (!found) {
+      std::vector<std::string> names;
+      for (const TPalettePage& page : pages) names.push_back(page.Name);
+      throw EUsageError("no palette page '" + *O.Page + "'; the pages are: " + QuotedNames(names));
+    }
+    pages.assign(1, *found);
+  }
+  if (!O.Class) return pages;
+
+  std::vector<TPalettePage> selected;
+  std::vector<std::string> names;
+  for (const TPalettePage& page : pages) {
+    TPalettePage match;
+    match.Name = page.Name;
+    for (const TPaletteEntry& e : page.Entries) {
+      names.push_back(e.ComponentClass->Name);
+      if (SameText(e.ComponentClass->Name, *O.Class)) match.Entries.push_back(e);
+    }
+    if (!match.Entries.empty()) selected.push_back(std::move(match));
+  }
+  if (selected.empty()) {
+    std::string what = "no palette class '" + *O.Class + "'";
+    // With --page only that page was searched, so the message says which one.
+    if (O.Page) what += " on page '" + pages.front().Name + "'";
+    throw EUsageError(what + "; the classes are: " + QuotedNames(names));
+  }
+  return selected;
+}
+
+// The check only parses the options, so a check run touches no file. The names given to --page and
+// --class are looked up by the run, because they are known only once the package is installed.
 void CheckPalette(const std::vector<std::string>& Args) {
   ParseOptions(Args);
 }
@@ -97,6 +157,8 @@
   InstallPackage(*package);
   std::fprintf(stderr, "package %s: %s\n", file.c_str(), (*package).Description().c_str());
 
+  // Selected before the directory is created, so that a wrong name leaves nothing behind.
+  const std::vector<TPalettePage> pages = SelectPages(o);
   if (!o.BitmapDir.empty()) {
     std::error_code ec;
     // An existing directory is not an error; only a failed creation throws.
@@ -104,7 +166,7 @@
     if (ec) throw EInOutError("cannot create directory " + o.BitmapDir + ": " + ec.message());
   }
   int missing = 0;
-  for (const TPalettePage& page : PalettePages()) {
+  for (const TPalettePage& page : pages) {
     std::printf("Page \"%s\"\n", page.Name.c_str());
     for (const TPaletteEntry& e : page.Entries) {
       std::printf("  %s\n", e.ComponentClass->Name.c_str());
@@ -135,12 +197,18 @@
 extern const TCommand PaletteCommand = {
     "palette",
     "load the package, install it and list its palette pages and classes",
-    "usage: vandrel palette [--bitmaps DIR] [--package FILE]\n"
+    "usage: vandrel palette [--page NAME] [--class NAME] [--bitmaps DIR]\n"
+    "                       [--package FILE]\n"
     "\n"
     "Loads the component package, runs its Register procedures and lists each\n"
-    "palette page with its classes in registration order.\n"
+    "palette page with its classes in registration order. --page and --class\n"
+    "narrow the list and the pictures written; upper and lower case are the\n"
+    "same in their names. A name that is not on the palette is an error.\n"
     "\n"
-    "  --bitmaps DIR   also write each palette picture to DIR/CLASSNAME.bmp\n"
+    "  --page NAME     show only this palette page\n"
+    "  --class NAME    show only this class, under its page; with --page the\n"
+    "                  class must be on that page\n"
+    "  --bitmaps DIR   also write each listed class's picture to DIR/CLASSNAME.bmp\n"
     "                  (class name in capitals, 24 x 24, 4-bit BMP); DIR is\n"
     "                  created when missing\n"
     "  --package FILE  the package library to load (default: the libvandrel\n"
